The daemon tests leave several promises of Hostinfo_Daemonize unchecked. The directory, session and exit flags are tried only in combination, so one flag doing another's work would go unnoticed. Nothing checks that a daemon starts with no signal ignored or blocked, that a null PID path works, how long a lock on a kept descriptor lasts, that a dead daemon's PID file can be locked again, what happens when the PID path cannot be opened, or on which starts the pre-exec hook runs. Please cover these cases, keeping the present checks, because callers rely on them.

I start from what the flag test can tell me. It combines HOSTINFO_DAEMONIZE_NOCHDIR, HOSTINFO_DAEMONIZE_NOCLOSE and HOSTINFO_DAEMONIZE_EXIT in one value, starts one daemon, and expects the caller's directory, the caller's session and no `/dev/null` on descriptor 1. If the implementation tested the wrong bit, for example if it kept the session because of HOSTINFO_DAEMONIZE_NOCHDIR, this test would still pass, since all three bits are set together. The flags are independent in the header, so each needs a start of its own.

The combined case is worth keeping, because it is the only one here that shows the flags do not disturb each other. I therefore turn the test into a loop over four values: the three flags alone and their union. The expectations are computed from the bits, so the union keeps every check it has now, and the single flags also get the negative half. With HOSTINFO_DAEMONIZE_NOCHDIR alone, for instance, the folder must be the current one, but the session must differ from `getsid(0)` and `1=/dev/null` must appear among the descriptors.

The exit status fits the same loop. RunInChild reports 42 when its body returns, and HOSTINFO_DAEMONIZE_EXIT makes the caller end with `_exit(0)`. So the value 1 (HOSTINFO_DAEMONIZE_NOCHDIR) must give 42, and the value 7 (all three) must give 0. The present body discards the result of `Start`, which is enough for 0 but could not tell a failed start from a successful one without the exit flag. The new body ends with status 1 when `Start` returns false.

There is a second half to the exit flag: it applies on success only. A start of `/missing/x` with HOSTINFO_DAEMONIZE_EXIT has to return to the caller with ENOENT. If the flag were honoured too eagerly, the status would be 0, so passing errno to `_exit` separates the two outcomes.

Signals need an addition to the daemon's report. Today the script's first line holds the process id, the session, the address-space limit and the directory, and the descriptors follow. A daemon that inherited an ignored SIGINT would report exactly the same as a correct one. The header promises the default action for all signals and none blocked, so the report has to carry both masks.

The obvious source would be `/proc/$$/status`, in line with the other entries about the shell, but I do not want it. Some shells ignore or catch signals for their own purposes, and then the test would judge the shell rather than the start. A process that the shell runs gets back the dispositions that the shell itself was started with, so a grep on `/proc/self/status` shows what came through exec. I ask for SigBlk and SigIgn only. SigCgt would show handlers that grep may install for itself, and exec resets caught signals anyway.

The unquoted command substitution makes echo join the two status lines with single blanks. A correct daemon therefore gives `SigBlk: 0000000000000000 SigIgn: 0000000000000000`, while an inherited ignored SIGINT would give `SigIgn: 0000000000000002`. `AwaitReport` already skips white space after the folder. It now reads the remainder of the first line as the signals and the next line as the descriptors, so `files_` keeps its content. The starter in the new test ignores whatever signals can be ignored and blocks a full set before it calls `Start`, which is the most hostile state a caller can hand over.

Locks on kept descriptors are the next promise. The header says that a close-on-exec descriptor stays open until exec and that a lock held through it lasts for the start only. An ordinary kept descriptor should carry its lock into the daemon, since a flock belongs to the open file description. I check both with a lingering daemon: after its report arrives, a non-blocking flock from the test must succeed in the close-on-exec case and return -1 in the other. The order of the two cases matters. The close-on-exec daemon holds nothing, so the second starter can take the lock at once, whereas the reverse order would race with the death of a killed daemon.

That same race decides how I extend the PID lock test, which ends by killing the daemon. I want to show that the file it leaves behind does not stop its successor. Starting again right after `kill` could meet a process that has not finished exiting. A blocking flock on the PID file waits for exactly the right event, without polling or sleeping, and the temporary Fd gives the lock up before the next start. Then a second locked start must succeed, its process id must differ from the first one, the file must contain the new id, and the lock must be held again.

`Start` always passes `pidPath_`, so a null PID path, which the header allows, cannot be tried through it. Calling Hostinfo_Daemonize directly would repeat the argument array, and another default parameter would come after `linger` in a call that already has four. A member of the fixture that defaults to asking for a PID file leaves every present call as it is. With it switched off, the daemon must still report, and nothing may exist at `pidPath_`.

For a PID path that cannot be opened I use a directory, because opening one for writing fails with EISDIR for root as well, unlike a permission failure. The header exempts this case from the removal of the PID file, so the directory must still be there afterwards. I also expect some log output, since failures are logged. I do not pin its text, because the header gives no wording and I would only be guessing it.

The hook has a contract of its own: every later start of the process runs it, null switches it off, and it comes after everything else that can fail. I let it append one character to kept descriptor 17 and count the characters afterwards. All starts in this test fail on purpose with `/missing/x`, because the hook runs before exec, and so no daemon is left behind that could write to the scratch folder while it is being removed. Two ordinary starts give `xx`. A start whose PID path is a directory must end in EISDIR and add nothing, and a start after the hook is set to null must end in ENOENT and add nothing either.

I leave the interval timer out, although the header mentions it next to the signals. A fork does not pass timers to the child, so a timer set in the starter would be absent from the daemon whatever the code does, and a check on it would prove nothing about Hostinfo_Daemonize.

The expectations come from the header and from what the present tests already rely on, such as the report format and the status 42 of RunInChild. The one thing I infer is that the PID path is opened directly for writing, which the EISDIR expectation rests on. That is probably so, given that the daemon holds a flock on that very file. No product code has to change for any of this.

@@ -29,9 +29,11 @@
   setrlimit(RLIMIT_NOFILE, &both);
 }
 
+// The signals are those of a child of the shell, which passes on what it got but may ignore some itself.
 // In the end its descriptors, by a process of their own: the shell opens none for that.
 constexpr char kDaemon[] = R"(
-  echo $$ $(cut -d" " -f6 /proc/$$/stat) $(ulimit -v) $(pwd -P) >"$0.new"
+  echo $$ $(cut -d" " -f6 /proc/$$/stat) $(ulimit -v) $(pwd -P) \
+    $(grep "^Sig[BI]" /proc/self/status) >"$0.new"
   grep -h flags /proc/$$/fdinfo/[012] | tr "\n" " " >>"$0.new"
   (find /proc/$$/fd -type l -printf " %f=%l" >>"$0.new")
   mv "$0.new" "$0"
@@ -43,18 +45,22 @@
   const std::string report_ = dir_.Path("report"), pidPath_ = dir_.Path("pid");
   // What the daemon has found.
   pid_t pid_ = 0, session_ = 0;
-  std::string space_, folder_, files_;
+  std::string space_, folder_, signals_, files_;
+  // Whether Start asks for a PID file.
+  bool wantsPidFile_ = true;
 
   bool Start(const char *program, int flags, const std::vector<int> &keep = {},
              const char *linger = nullptr) {
     const char *const argv[] = {"x", "-c", kDaemon, report_.c_str(), linger, nullptr};
-    return Hostinfo_Daemonize(program, argv, flags, pidPath_.c_str(), keep.data(), keep.size());
+    const char *const pidPath = wantsPidFile_ ? pidPath_.c_str() : nullptr;
+    return Hostinfo_Daemonize(program, argv, flags, pidPath, keep.data(), keep.size());
   }
 
   void AwaitReport() {
     for (int i = 0; i < 2000 && !fs::exists(report_); i++) usleep(10000);
     std::ifstream in(report_);
     in >> pid_ >> session_ >> space_ >> folder_ >> std::ws;
+    std::getline(in, signals_);
     std::getline(in, files_);
     fs::remove(report_);
   }
@@ -101,13 +107,62 @@
   }
 }
 
-TEST_F(Daemonize, FlagsKeepDirectorySessionAndStandardDescriptorsAndEndTheStarter) {
-  const int flags =
-      HOSTINFO_DAEMONIZE_NOCHDIR | HOSTINFO_DAEMONIZE_NOCLOSE | HOSTINFO_DAEMONIZE_EXIT;
-  EXPECT_EQ(0, RunInChild([&] { (void)Start("/bin/sh", flags); }).exitStatus);
+TEST_F(Daemonize, NoSignalIsIgnoredOrBlocked) {
+  const ChildResult starter = RunInChild([&] {
+    for (int number = 1; number <= SIGRTMAX; number++) signal(number, SIG_IGN);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    _exit(Start("/bin/sh", 0) ? 0 : 1);
+  });
+  ASSERT_EQ(0, starter.exitStatus) << starter.output;
   AwaitReport();
-  EXPECT_TRUE(folder_ == fs::current_path() && session_ == getsid(0)) << folder_;
-  EXPECT_EQ(std::string::npos, files_.find("1=/dev/null")) << files_;
+  EXPECT_EQ("SigBlk: 0000000000000000 SigIgn: 0000000000000000", signals_);
+}
+
+// The daemon without the lock comes first, so that the second starter need not wait for its end.
+TEST_F(Daemonize, LockOfAKeptDescriptorEndsWithTheStartIfCloseOnExec) {
+  const std::string path = dir_.Write("lock", "");
+  for (const int onExec : {O_CLOEXEC, 0}) {
+    SCOPED_TRACE(onExec);
+    const ChildResult starter = RunInChild([&] {
+      const Fd file(open(path.c_str(), O_RDWR | onExec));
+      if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) _exit(2);
+      _exit(Start("/bin/sh", 0, {file.Get()}, "linger") ? 0 : 1);
+    });
+    ASSERT_EQ(0, starter.exitStatus) << starter.output;
+    AwaitReport();
+    EXPECT_EQ(onExec != 0 ? 0 : -1,
+              flock(Fd(open(path.c_str(), O_RDONLY)).Get(), LOCK_EX | LOCK_NB));
+    kill(pid_, SIGKILL);
+  }
+}
+
+TEST_F(Daemonize, EachFlagActsAloneAndWithTheOthers) {
+  const int rows[] = {
+      HOSTINFO_DAEMONIZE_NOCHDIR,
+      HOSTINFO_DAEMONIZE_NOCLOSE,
+      HOSTINFO_DAEMONIZE_EXIT,
+      HOSTINFO_DAEMONIZE_NOCHDIR | HOSTINFO_DAEMONIZE_NOCLOSE | HOSTINFO_DAEMONIZE_EXIT,
+  };
+  for (const int flags : rows) {
+    SCOPED_TRACE(flags);
+    const bool staysInFolder = (flags & HOSTINFO_DAEMONIZE_NOCHDIR) != 0,
+               staysInSession = (flags & HOSTINFO_DAEMONIZE_NOCLOSE) != 0,
+               endsStarter = (flags & HOSTINFO_DAEMONIZE_EXIT) != 0;
+    const ChildResult starter = RunInChild([&] {
+      if (!Start("/bin/sh", flags)) _exit(1);
+    });
+    ASSERT_EQ(endsStarter ? 0 : 42, starter.exitStatus) << starter.output;
+    AwaitReport();
+    EXPECT_EQ(staysInFolder ? fs::current_path().string() : "/", folder_);
+    EXPECT_EQ(staysInSession, session_ == getsid(0));
+    EXPECT_EQ(staysInSession, files_.find("1=/dev/null") == std::string::npos) << files_;
+  }
+  // A start that fails does not end the starter.
+  const ChildResult failed = RunInChild(
+      [&] { _exit(Start("/missing/x", HOSTINFO_DAEMONIZE_EXIT) ? 0 : errno); });
+  EXPECT_EQ(ENOENT, failed.exitStatus);
 }
 
 // The first starter's PID file gets a number that /dev/null replaces in the daemon, unless it is moved.
@@ -133,6 +188,16 @@
   });
   EXPECT_EQ(EWOULDBLOCK, cramped.exitStatus);
   EXPECT_EQ(std::to_string(pid_) + "\n", ReadFile(pidPath_));
+  kill(pid_, SIGKILL);
+  // The file of a dead daemon is no obstacle.  This waits for the end of the daemon.
+  EXPECT_EQ(0, flock(Fd(open(pidPath_.c_str(), O_RDONLY)).Get(), LOCK_EX));
+  const pid_t dead = pid_;
+  const ChildResult next = RunInChild([&] { _exit(StartLocked() ? 0 : errno); });
+  ASSERT_EQ(0, next.exitStatus) << next.output;
+  AwaitReport();
+  EXPECT_NE(dead, pid_);
+  EXPECT_EQ(std::to_string(pid_) + "\n", ReadFile(pidPath_));
+  EXPECT_EQ(-1, flock(Fd(open(pidPath_.c_str(), O_RDONLY)).Get(), LOCK_EX | LOCK_NB));
   kill(pid_, SIGKILL);
 }
 
@@ -207,6 +272,44 @@
   }
 }
 
+TEST_F(Daemonize, NeedsNoPidFile) {
+  wantsPidFile_ = false;
+  const ChildResult starter = RunInChild([&] { _exit(Start("/bin/sh", 0) ? 0 : 1); });
+  ASSERT_EQ(0, starter.exitStatus) << starter.output;
+  AwaitReport();
+  EXPECT_GT(pid_, 0);
+  EXPECT_FALSE(fs::exists(pidPath_));
+}
+
+TEST_F(Daemonize, LeavesAPidPathThatItCannotOpen) {
+  fs::create_directory(pidPath_);
+  const ChildResult starter = RunInChild([&] { _exit(Start("/bin/sh", 0) ? 0 : errno); });
+  EXPECT_EQ(EISDIR, starter.exitStatus);
+  EXPECT_NE("", starter.output);
+  EXPECT_TRUE(fs::is_directory(pidPath_));
+}
+
+// The hook leaves a mark for each of its runs.  Exec fails, so that no daemon stays behind.
+TEST_F(Daemonize, HookRunsOnceInEachStartThatGetsAsFarAsExec) {
+  const std::string marks = dir_.Write("marks", "");
+  const ChildResult starter = RunInChild([&] {
+    const Fd file(open(marks.c_str(), O_WRONLY | O_APPEND));
+    if (dup2(file.Get(), 17) != 17) _exit(1);
+    const auto failsWith = [&](int error) {
+      return !Start("/missing/x", 0, {17}) && errno == error;
+    };
+    Hostinfo_SetPreExecHook([] { return write(17, "x", 1) == 1; });
+    if (!failsWith(ENOENT) || !failsWith(ENOENT)) _exit(2);
+    fs::create_directory(pidPath_);
+    if (!failsWith(EISDIR)) _exit(3);
+    fs::remove(pidPath_);
+    Hostinfo_SetPreExecHook(nullptr);
+    _exit(failsWith(ENOENT) ? 0 : 4);
+  });
+  EXPECT_EQ(0, starter.exitStatus) << starter.output;
+  EXPECT_EQ("xx", ReadFile(marks));
+}
+
 }  // namespace
 
 extern "C" {
